When the port class asks the adapter for its device capabilities, the answer says nothing about which device power state goes with which system power state. Any mapping that arrives unspecified stays unspecified, so whoever reads it has to guess. Unspecified mappings should come back as fully on while the system is working and fully off in every other real system state. Mappings that are already set must stay as they are.

QueryDeviceCapabilities receives a DEVICE_CAPABILITIES structure, sets SurpriseRemovalOK to TRUE and returns STATUS_SUCCESS. It does not touch the DeviceState array, which is indexed by SYSTEM_POWER_STATE and holds the highest-powered device state possible in each system state. If the structure arrives with PowerDeviceUnspecified in one of those entries, it leaves the same way. That value tells the reader nothing about what the unit can do in that system state, although the driver is the party being asked.

The driver can give a safe answer without knowing anything about the bus. While the system is working the unit has to be usable, so PowerDeviceD0 is the right entry for PowerSystemWorking. For the sleeping states, hibernation and shutdown, PowerDeviceD3 is the conservative choice, because it promises no power that the bus might not supply. I prefer this to announcing D1 or D2 through the DeviceD1 and DeviceD2 flags, since those are claims about the hardware and its bus that this method has no basis for making.

I fill only the gaps and do not write the whole table. An entry that is already set was probably supplied by the bus driver, which knows more about the power available during sleep. Suppose the entries for PowerSystemWorking and PowerSystemSleeping3 are both PowerDeviceUnspecified and the one for PowerSystemSleeping1 is PowerDeviceD2. Today all three come back unchanged. With the new behaviour they come back as PowerDeviceD0, PowerDeviceD3 and PowerDeviceD2 respectively. An entry of PowerDeviceD0 for a sleeping state also stays, even though it looks generous, because overruling the bus is a separate decision.

The loop bounds need care. Index 0 is the slot for an unspecified system state, which has no meaningful device state, so the walk starts at PowerSystemWorking. It ends before PowerSystemMaximum, which is the array's size and not a valid index. The remaining fields, including SystemWake, DeviceWake and the latencies, stay out of this, because nothing here says that the unit can wake the system or how long it takes to return to D0. The choice between D0 and D3 fits in a small file-local helper beside the loop, so the method itself stays short and no declaration elsewhere has to change.

The status and the SurpriseRemovalOK flag remain as they are, so the simulated port class, which calls this method and takes its status, gets the same status as before. Whether it goes on to read DeviceState still has to be checked, but a filled entry should serve it at least as well as an unspecified one. A test should start from a zeroed structure and check D0 for the working state, D3 for every later one and an untouched entry at index 0. A second case should preset a sleeping state to D2 and confirm that it survives while its neighbours are filled.

@@ -17,6 +17,29 @@
 
 // {5C1E9A52-7D36-4B0A-9E21-3A64D7F0C7E1}
 const GUID IID_ITvkdAdapter = {0x5C1E9A52, 0x7D36, 0x4B0A, {0x9E, 0x21, 0x3A, 0x64, 0xD7, 0xF0, 0xC7, 0xE1}};
+
+namespace {
+
+// The device state that goes with a system state when nobody has named one: fully on while the
+// system works, and off in every sleeping state, in hibernation and at shutdown. D3 promises no
+// power that the bus might not supply.
+DEVICE_POWER_STATE DefaultDeviceState(ULONG systemState) {
+    return systemState == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
+}
+
+// Fills the unspecified entries of the system-to-device state table. An entry that is already set
+// stays, since whoever set it knows more about the power available in that system state.
+void CompleteDeviceStates(PDEVICE_CAPABILITIES capabilities) {
+    // The entry before PowerSystemWorking belongs to no real system state and is left alone.
+    for (ULONG systemState = PowerSystemWorking; systemState < PowerSystemMaximum; ++systemState) {
+        DEVICE_POWER_STATE& deviceState = capabilities->DeviceState[systemState];
+        if (deviceState == PowerDeviceUnspecified) {
+            deviceState = DefaultDeviceState(systemState);
+        }
+    }
+}
+
+}  // namespace
 
 NTSTATUS QueryTvkdAdapter(PUNKNOWN unknownAdapter, ITvkdAdapter** adapter) {
     *adapter = nullptr;
@@ -121,6 +144,9 @@
 
 NTSTATUS NTAPI AdapterPowerManagement::QueryDeviceCapabilities(PDEVICE_CAPABILITIES capabilities) {
     capabilities->SurpriseRemovalOK = TRUE;
+    // The structure arrives with what is known so far; only the gaps in its power mapping are
+    // filled here. The wake fields and latencies stay as they came.
+    CompleteDeviceStates(capabilities);
     return STATUS_SUCCESS;
 }
 
